Entering the player test loads its level file into a private space registry, but leaves no record of what was built. A developer can't tell which spaces, objects and components came out, or which prefabs were skipped.

Each load should leave two files in the cache folder. PlayerTestReport.txt should give the outcome, the skipped prefabs and an overview of each space. PlayerTestSpaces.json should hold the spaces with their member values. A file that can't be opened or is refused should be reported too, and a refusal must still reach the caller. Without a cache folder, the level still loads.

PlayerTestInit runs the serializer's size, read and write tests into the cache folder, then creates a fresh SpaceRegistry and has a Serializer load names::kPlayerTestFile into it. After that it sets the still view and returns. The function inspects nothing in the registry it has just filled. The only thing it says about the load is the log line for a file that cannot be opened.

That makes the state a weak test of the loader. If the level loads with half its objects missing, or with an object that ended up without components, init finishes exactly as it does after a perfect load. The Serializer also keeps a list of prefab files it skipped, available through SkippedPrefabs(), but the local serializer goes out of scope at the end of init and the list goes with it.

The remedy that fits is a written record beside the self-test outputs, since this state already writes its findings there. Drawing the loaded spaces would be another route, but the state is meant to show a plain cleared screen, and a picture would not reveal a skipped prefab or a wrong member value. Printing to standard output would mix a long listing with the game's status lines and would not survive the session.

For the full contents I use serialization::WriteSpacesJson, which already writes a given registry's spaces, objects, components and serialized members in name order. Writing my own member dump would duplicate the reflection code. Because the order is fixed, two dumps of an unchanged level should be identical, so an ordinary text comparison shows what a loader change did.

The JSON alone does not answer the first questions a developer has: did the load succeed, what was skipped, and is anything obviously empty? So a short text report goes next to it. It opens with the level file and the outcome, then gives the number of spaces and one line per skipped prefab. Each space follows with its active and paused flags, its object count, its inactive count, the names of objects without components and a count per component type.

Take a level with one active space, Arena, holding Player with a Sprite, a SpriteSource and a Transform, and Marker with no components. Under the present lines, init returns and the cache folder holds nothing about Arena. Under the new ones the report says "loaded" and "spaces: 1". Arena's block then reads "objects: 2, inactive: 0", "no components: Marker" and a count of 1 for each of the three types. The JSON file holds the values of their serialized members.

A load can end in three ways, and all three need a report. LoadLevel returns false when the file cannot be opened. The registry is still empty then, so the report says "cannot open the file" with "spaces: 0", and the dump describes no spaces. The existing log line keeps its text, because it is built from the same outcome string, which holds the same words.

The third way is a refusal. LoadLevel throws std::runtime_error for malformed or invalid data, and the present code lets that exception leave init. I catch it as std::exception, write the report with "refused: " and the exception's message, and rethrow with a bare throw, so the caller receives the same exception object as today. Swallowing it would change how the state behaves on a bad level, which nobody needs.

A refusal can come before anything is created or part way through a space. In the second case the registry holds what was built up to that point, and this is when the dump is most useful, because it shows how far the loader got. For instance, a repeated object name should give "spaces: 0", while a bad member value in the second object should leave at least the first object in the dump.

Writing in all three cases also prevents a misleading leftover. If only successful loads were reported, a broken level would leave the previous good report in the folder, and a developer could take it for the current one. One limit remains: the self-tests run before the load and RunReadTest can throw, in which case no load happens and the files still describe the last one that did.

The folder now has to outlive the self-test block, so I look it up once at the top of init and keep it in a local variable. When it is empty, the self-tests are skipped as before and WritePlayerTestReport returns before it builds any text. The level still loads in that case. OutputFolder probably logs the missing folder itself, so a second message would add nothing.

WriteMenuTestLine already has the pattern both new files need: check the folder, write atomically, and log a failure once. I move that into a small WriteOutput helper that takes the file name and log tag, and let the menu test call it as well. The menu test still looks the folder up on every click, writes the same MenuTest.txt and logs under "menu test", so its behaviour does not change. A failure to write either report is logged under "player test" and does not stop the state.

In the counting code, the per-type map and the list of bare objects hold string_view keys. They refer to names stored in the space's object map and in each object's component map. Neither map changes while DescribeSpace runs, so the views stay valid and no names are copied. std::map also keeps the types sorted, which makes the report as stable as the dump.

A test should point the cache folder at a temporary directory and enter the state with a small level. It should check the outcome line, the counts and the bare object's name in the report, and that the dump parses as JSON. It should then repeat the entry with the file missing and with a malformed file, checking that the report is replaced each time and that the malformed file still makes init throw. A last case without any usable cache folder should confirm that init completes and creates no files.

@@ -1,15 +1,25 @@
 /*
  * Developer test states, each run in place of the game. The player test writes the serializer's
  * size, read and write tests into the cache folder and loads its level file into its own space
- * registry, apart from the game's spaces. The menu test builds three buttons and a cursor in the
+ * registry, apart from the game's spaces. How that load ended and what it built go into
+ * PlayerTestReport.txt and PlayerTestSpaces.json, also in the cache folder. The menu test builds
+ * three buttons and a cursor in the
  * menu test space; each click adds a line to MenuTest.txt. The remaining states clear the screen
  * or print to standard output. All of them go back to the empty state while 0 is held. TestStates
  * keeps the player test's registry and the menu test's lines between frames.
  */
 #include "game/states/test_states.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/game_states.h"
@@ -42,6 +52,10 @@
 // Every menu test object's SpriteSource reads this one picture, and its Sprite carries the
 // object's own sprite name.
 constexpr const char* kMenuTestPicture = "Flex.png";
+// What the player test writes about its load: an overview for reading, and every space with its
+// objects, components and member values.
+constexpr const char* kPlayerTestReport = "PlayerTestReport.txt";
+constexpr const char* kPlayerTestDump = "PlayerTestSpaces.json";
 
 // What the developer states keep between frames.
 struct TestStates {
@@ -74,6 +88,53 @@
   return folder;
 }
 
+// Writes one output file whole; a failure is logged once under `tag`. An empty folder, which
+// OutputFolder has already reported, writes nothing.
+void WriteOutput(const std::filesystem::path& folder, const char* file, const std::string& text,
+                 const char* tag) {
+  std::string error;
+  if (!folder.empty() && !base::WriteFileAtomically(folder / file, text, error)) {
+    base::LogErrorOnce(tag, error);
+  }
+}
+
+// One space's block of the player test's report: its flags, its objects, the objects that hold no
+// component, and how many components of each type it has.
+void DescribeSpace(const objects::Space& space, std::ostream& report) {
+  std::size_t inactive = 0;
+  // The views point into the space's own maps, which do not change here.
+  std::vector<std::string_view> bareObjects;
+  std::map<std::string_view, std::size_t> typeCounts;
+  for (const auto& [name, object] : space.GetObjects()) {
+    if (!object->IsActive()) ++inactive;
+    if (object->GetComponents().empty()) bareObjects.push_back(name);
+    for (const auto& [type, component] : object->GetComponents()) ++typeCounts[type];
+  }
+  report << "\nspace " << space.GetName() << (space.IsActive() ? ": active" : ": inactive")
+         << (space.IsPaused() ? ", paused" : "") << '\n';
+  report << "  objects: " << space.GetObjects().size() << ", inactive: " << inactive << '\n';
+  for (std::string_view name : bareObjects) report << "  no components: " << name << '\n';
+  for (const auto& [type, count] : typeCounts) report << "  " << type << ": " << count << '\n';
+}
+
+// Writes both files about one load of the player test's level. `outcome` says how the load ended;
+// after a refusal `spaces` holds what was built before it.
+void WritePlayerTestReport(const std::filesystem::path& folder, const std::string& outcome,
+                           const objects::SpaceRegistry& spaces,
+                           const std::vector<std::string>& skippedPrefabs) {
+  if (folder.empty()) return;
+  std::ostringstream report;
+  report << names::kPlayerTestFile << ": " << outcome << '\n';
+  report << "spaces: " << spaces.GetSpaces().size() << '\n';
+  for (const std::string& prefab : skippedPrefabs) report << "skipped prefab: " << prefab << '\n';
+  for (const auto& [name, space] : spaces.GetSpaces()) DescribeSpace(*space, report);
+  WriteOutput(folder, kPlayerTestReport, report.str(), "player test");
+
+  std::ostringstream dump;
+  serialization::WriteSpacesJson(dump, spaces);
+  WriteOutput(folder, kPlayerTestDump, dump.str(), "player test");
+}
+
 // Each click rewrites the whole file, so it always holds every line so far.
 void WriteMenuTestLine(const char* line) {
   // The lines live in memory, so a click whose write fails is still in the file after the next
@@ -82,11 +143,7 @@
   lines += line;
   lines += '\n';
   // The folder is looked up again on every click, so a cache folder made later is still used.
-  const std::filesystem::path folder = OutputFolder();
-  std::string error;
-  if (!folder.empty() && !base::WriteFileAtomically(folder / "MenuTest.txt", lines, error)) {
-    base::LogErrorOnce("menu test", error);
-  }
+  WriteOutput(OutputFolder(), "MenuTest.txt", lines, "menu test");
 }
 
 // One object of the menu test: a Flex.png sprite labelled `spriteName`, at (x, y).
@@ -135,9 +192,10 @@
 }  // namespace
 
 void PlayerTestInit() {
-  // With no usable folder, all three serializer tests are skipped, but the level below still
-  // loads.
-  if (const std::filesystem::path folder = OutputFolder(); !folder.empty()) {
+  // With no usable folder, all three serializer tests and the report of the load are skipped, but
+  // the level below still loads.
+  const std::filesystem::path folder = OutputFolder();
+  if (!folder.empty()) {
     serialization::RunSizeTest(folder);
     serialization::RunReadTest(folder);
     serialization::RunWriteTest(folder);
@@ -146,10 +204,23 @@
   // Assigning a new registry destroys the one from an earlier entry, along with its spaces.
   tests.playerTestSpaces = std::make_unique<objects::SpaceRegistry>();
   serialization::Serializer serializer(tests.playerTestSpaces.get());
-  // A file that cannot be read is logged, and the state then shows only the cleared screen.
-  if (!serializer.LoadLevel(names::kPlayerTestFile)) {
-    base::LogError("player test", std::string(names::kPlayerTestFile) + ": cannot open the file");
-  }
+  const auto writeReport = [&](const std::string& outcome) {
+    WritePlayerTestReport(folder, outcome, *tests.playerTestSpaces, serializer.SkippedPrefabs());
+  };
+  std::string outcome = "loaded";
+  try {
+    // A file that cannot be read is logged, and the state then shows only the cleared screen.
+    if (!serializer.LoadLevel(names::kPlayerTestFile)) {
+      outcome = "cannot open the file";
+      base::LogError("player test", std::string(names::kPlayerTestFile) + ": " + outcome);
+    }
+  } catch (const std::exception& error) {
+    // A refused file still replaces the report of an earlier load; the refusal then goes on to
+    // the caller.
+    writeReport(std::string("refused: ") + error.what());
+    throw;
+  }
+  writeReport(outcome);
   SetStillView();
 }
 
